The saddle helper tests leave several input choices untested. No case covers code option 3 for the anchor bolt material, the limit between a bolting class and a material code in item 1197, bearing surfaces 2 and 4, a rib column stress in metric units, or a bolt between two table sizes in millimetres. The overturning moment chosen by item 97 and the choice of wear plate thickness have no direct case here either. Please add hand-calculated cases for these, so that a wrong branch or unit factor shows up at the helper itself. Existing checks must stay as they are.

The helpers tested here mostly pick one value out of a few: a material by code option, a friction coefficient by bearing surface, a root area by table row. The present cases take some of the alternatives and skip others. A slip in a skipped alternative would at best surface as a shifted number deep in a sizing result, where it is hard to trace. I want each of these choices checked where it is made, with a value that can be worked out by hand.

The anchor bolt material is the clearest example. The comment gives 1287 as the default and 2600 under option 2, and the test stops after the 2600 check. The helper also returns 3703 under option 3, so the comment is incomplete as well as the test. With item 1197 at 1 and A(21, 48) at 0, setting the code option to 3 must give 3703. I add that check and complete the comment with it.

The same test is the right place for the limit between a class and a material code. The comment says that classes run from 1 to 99, but the class checked is 1, far from the limit. With A(21, 48) set to 1159, item 1197 = 99 must give 1159, because 99 is still a class. Item 1197 = 100 must give 100 itself. The two values together catch a comparison that is off by one in either direction, which neither value does alone. I set A(21, 48) again before these checks, because the test has cleared it to reach the defaults.

The overturning moment is selected by item 97: 2 means none, 3 wind, 4 seismic, and anything else the larger of the two. The existing sizing case runs without wind, so a direct case is worth having. I use a small table of selector, wind moment, seismic moment and expected result. Wind 300 and seismic 500 under selector 3 give 300 x 12 = 3600, while the same pair under selector 0 gives 500 x 12 = 6000. I swap the two moments in a second row with selector 0, since otherwise a helper that always took the seismic moment there would pass. For selector 4 I make the seismic moment the smaller one, so that returning the larger moment would fail.

The factor on that moment depends on the unit system: 12 for foot to inch, 1000 for metre to millimetre. After the loop the inputs still hold selector 4 with a seismic moment of 300, so changing the unit system to 2 must give 300 000. I set the unit system explicitly to 1 before the loop rather than lean on the fixture, so that the expected factor can be read from the test itself.

The wear plate helper has an order of preference: the given thickness, then the one found earlier, then the shell thickness. Its result is in inches, while the stored thicknesses are in the job's length unit. I build the case up in that order from the bottom. With both cells at 0, a shell thickness of 0.25 comes back as it is. An earlier thickness of 9.525 mm then gives 0.375 in, and a given 12.7 mm gives 0.5 in while the earlier one is still set. Using millimetres for both also pins the division by the length factor, which a case in inches would leave untested.

For the column stress, the present lines check psi and the SI factor 0.006895. The metric factor 0.00070307 is the third one the support routines use. The yield of 33 670 psi becomes 23.672, and the allowable 17 305.3 psi becomes 12.167. I choose a tolerance of 0.002, which is about 3 psi, so a modulus left unscaled would be far outside it.

The root area list has a millimetre case only for 19.05 mm, which is a table size. The scaled branch is checked only in inches, with 0.8 in. I add 20.32 mm, which is the same 0.8 in, and the expected area is 0.343609 x 645.16 = 221.683 mm2. This shows that the conversion and the scaling with the square of the diameter work together. The loop and its relative tolerance need no change.

The friction test checks surfaces 1, 3 and 0, plus a given value on surface 3. Surface 2 must give 0.40, and it is the only surface with that coefficient, so nothing else in the test would notice it being wrong. Surface 4 gives 0.10, and surface 5 must give the same as any other unknown surface. A given 0.3 on surface 0 shows that the given coefficient also wins when no surface is named.

I considered running the full sizing once per choice instead, but its expected values take long hand calculations and a failure would not say which choice went wrong. I also leave the sizing case itself alone, because its figures are tied to its own inputs. The new cases call the helpers directly, and the ones that read the design model use the existing fixture, so no new include or set-up is needed.

@@ -199,7 +199,7 @@
 // The saddle anchor bolts: a material code in item 1197 is taken as it is;
 // a bolting class (1 to 99) is the material the default-material file gives
 // the class (A21(48)), never material "1"; without either, the code
-// option's default (1287; 2600 under option 2).
+// option's default (1287; 2600 under option 2, 3703 under option 3).
 TEST_F(SaddleDimensions, AnchorBoltMaterialOfAClassIsTheClassMaterial) {
     X(1197) = 1159;
     EXPECT_FLOAT_EQ(saddle_anchor_bolt_material(), 1159.0f);
@@ -210,6 +210,51 @@
     EXPECT_FLOAT_EQ(saddle_anchor_bolt_material(), 1287.0f);
     RC(rc::CODE_OPTION) = 2;
     EXPECT_FLOAT_EQ(saddle_anchor_bolt_material(), 2600.0f);
+    RC(rc::CODE_OPTION) = 3;
+    EXPECT_FLOAT_EQ(saddle_anchor_bolt_material(), 3703.0f);
+    // Both sides of the limit: 99 is still a class, 100 a material code.
+    A(21, 48) = 1159;
+    X(1197) = 99;
+    EXPECT_FLOAT_EQ(saddle_anchor_bolt_material(), 1159.0f);
+    X(1197) = 100;
+    EXPECT_FLOAT_EQ(saddle_anchor_bolt_material(), 100.0f);
+}
+
+// The overturning moment by the load-case selector, item 97: none under 2,
+// wind under 3, seismic under 4, else the larger of the two; x 12 (foot to
+// inch) in US customary units, else x 1000 (metre to millimetre).
+TEST_F(SaddleDimensions, OverturningMomentByTheLoadCaseSelector) {
+    struct Case {
+        float selector, wind, seismic, moment;
+    };
+    const Case cases[] = {{0, 300, 500, 6000},
+                          {0, 500, 300, 6000},
+                          {2, 300, 500, 0},
+                          {3, 300, 500, 3600},
+                          {4, 500, 300, 3600}};
+    ZTKS(comp::SHELL_SIDE) = 1;
+    for (const Case& c : cases) {
+        X(97) = c.selector;
+        ZDIMI(comp::GENERAL_LOADS) = c.wind;
+        ZDIMJ(comp::GENERAL_LOADS) = c.seismic;
+        EXPECT_FLOAT_EQ(selected_moment(), c.moment) << c.selector;
+    }
+    // The seismic 300 of the last case in force x metre.
+    ZTKS(comp::SHELL_SIDE) = 2;
+    EXPECT_FLOAT_EQ(selected_moment(), 300000.0f);
+}
+
+// The wear plate in inches: the given thickness before the one found
+// earlier, that one before the shell thickness (12.7 mm = 0.5 in,
+// 9.525 mm = 0.375 in).
+TEST_F(SaddleDimensions, WearPlateThicknessByItsOrderOfPreference) {
+    ZDIMJ(comp::REAR_COVER) = 0;
+    ZDIMJ(comp::SHELL_COVER) = 0;
+    EXPECT_FLOAT_EQ(add_wear_plate(0.25f, 25.4f), 0.25f);
+    ZDIMJ(comp::SHELL_COVER) = 9.525f;
+    EXPECT_FLOAT_EQ(add_wear_plate(0.25f, 25.4f), 0.375f);
+    ZDIMJ(comp::REAR_COVER) = 12.7f;
+    EXPECT_FLOAT_EQ(add_wear_plate(0.25f, 25.4f), 0.5f);
 }
 
 TEST(SaddleSizing, RibColumnStressByTheAiscFormulaWithTheSaddleYield) {
@@ -228,6 +273,9 @@
     EXPECT_NEAR(saddle_column_stress(53.1f, 33670, 1), 17050.8f, 1.0f);
     // The same in SI: Sy = 33 670 x 0.006895 = 232.16 N/mm2 gives 119.32.
     EXPECT_NEAR(saddle_column_stress(49.9f, 33670 * 0.006895f, 0.006895f), 119.32f, 0.01f);
+    // In metric units: Sy = 33 670 x 0.00070307 = 23.672 kg/mm2 gives
+    // 17 305.3 x 0.00070307 = 12.167.
+    EXPECT_NEAR(saddle_column_stress(49.9f, 33670 * 0.00070307f, 0.00070307f), 12.167f, 0.002f);
     // Beyond Cc, Euler: kl/r = 200: 12 pi^2 29000/(23 x 40000) = 3.733 ksi
     // whatever the yield.
     EXPECT_NEAR(saddle_column_stress(200, 33670, 1), 3733.3f, 1.0f);
@@ -247,15 +295,23 @@
         float d, lf, area;
     };
     for (const Case c : {Case{0.75f, 1, 0.302f}, Case{1.0f, 1, 0.551f}, Case{0.8f, 1, 0.343609f},
-                         Case{19.05f, 25.4f, 194.838f}})
+                         Case{19.05f, 25.4f, 194.838f},
+                         // 0.8 in = 20.32 mm: 0.343609 x 645.16 = 221.683 mm2.
+                         Case{20.32f, 25.4f, 221.683f}})
         EXPECT_NEAR(anchor_bolt_root_area(c.d, c.lf), c.area, c.area * 1e-5f) << c.d;
     EXPECT_FLOAT_EQ(anchor_bolt_root_area(0, 1), 0.0f);
 }
 
 TEST(SaddleSizing, FrictionByBearingSurface) {
     EXPECT_FLOAT_EQ(saddle_friction(1, 0), 0.45f);
+    EXPECT_FLOAT_EQ(saddle_friction(2, 0), 0.40f);
     EXPECT_FLOAT_EQ(saddle_friction(3, 0), 0.15f);
+    EXPECT_FLOAT_EQ(saddle_friction(4, 0), 0.10f);
+    // Any other surface counts as 4.
     EXPECT_FLOAT_EQ(saddle_friction(0, 0), 0.10f);
+    EXPECT_FLOAT_EQ(saddle_friction(5, 0), 0.10f);
+    // A given coefficient is taken whatever the surface.
+    EXPECT_FLOAT_EQ(saddle_friction(0, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(saddle_friction(3, 0.3f), 0.3f);
 }
 
